In the level list, the level name and the supply tip are drawn at their full natural width, however long the translated text is. A long name runs across the state marker at the right of the row, and a long supply tip can do the same or pass the row's edge. Both texts should shrink when they are too wide, so that they end a little before the marker, the rank image or the row's edge. They should not go below half their size, and texts that already fit should look as they do today.

The row places its two translated texts by a fixed left end and never looks at where they stop. The name starts at x 200 with font size 28, and the supply tip starts at x 320 with font size 22. Both come from TranslationDirector::getText, so their width depends on the language. addLabel creates the label from the string, the font and a size, with no dimensions, and CCLabelTTF then takes the measured text as its content size.

On the right, the marker and the rank image are centred at v.width - 60. With the default row width of 485 that is x 425. The space for the name is therefore the distance from 200 to the left edge of whatever image is placed there, and the tip has 120 less. Nothing compares the text with that space, so a long translation is simply drawn over the marker. The label is added at z 3 and the marker at z 2, so the text lies on top of it.

Take a marker 80 units wide and high, and a name that measures 240 units. The marker's left edge is at 385. Under the present lines the name ends at 440, which is 55 units into the marker. With a gap of 6 the name has 179 units of room, so it needs a scale of about 0.75 and then ends at 379. A name that measures 150 units ends at 350 in both cases and keeps scale 1.

I want the fit to come from the measured images and not from a fixed maximum width. The marker image varies with the state of the level, and the rank image is a second sprite on the same centre that may be wider. Each sprite's boundingBox gives its rectangle in the row's coordinates, which are also the label's parent coordinates. The two can be compared directly, and artwork of another size needs no new number in the code.

An image only matters to a text if the two share some height. The name sits at mid + 24 and the tip at v.bottom + 30, so a low marker image might reach one line and not the other. I therefore test the vertical overlap first and let an image limit the text only when it also begins to the right of the text's start. If no image limits the text, the row's right edge does. This also covers an image that fails to load, because CCSprite::create gives null and addSprite passes that null on.

The obvious place for this is addLabel itself, with a maximum width as a parameter. That does not work well here, because the marker and rank sprites are added after the name and the tip, so their boxes do not exist yet. I could add the marker earlier, but the name and the rank image share z 3 and children of equal z are drawn by arrival. Moving them would change the drawing order, and anything that walks the children in order would notice. It is safer to keep the order, hold on to the two label pointers and do the fitting at the end of the function.

I shrink with setScale and not with setFontSize. The scale follows from one division of room by measured width, whereas a smaller font has to be measured again and need not shrink in exact proportion. The label's font size and content size also stay as they are for any code that looks the label up by its tag. Both labels have the anchor (0, 0.5), so scaling keeps the left end and the vertical centre in place and only pulls in the right end.

Cutting the text and adding dots is the other candidate. I prefer not to do that, because it changes what getString returns for the name, and a test of the rows probably compares that string with the translation. It also needs care with multi-byte characters, since a cut in the middle of one gives broken text. Wrapping through setDimensions would make the name taller and push it towards the cost or the tip below it.

Shrinking needs a lower bound, or a very long tip becomes a thin line that no one can read. I set it at half size. With the same 80 unit marker, a tip has 59 units of room: one that measures 100 gets scale 0.59 and ends at 379, while one that measures 165 would need about 0.36 and stays at 0.5. That last tip ends at 402.5 and still touches the marker, but today it ends at 485, which is the row's edge. I accept that, because legible text matters more than a clean gap in such an extreme case.

The bound also covers the odd inputs. If a row is so narrow that the room is zero or negative, the division would give a scale of zero or less, and a negative scale would mirror the text. std::max with the lower bound prevents both. An empty string has width 0, so it counts as fitting whenever there is any room at all.

I leave the cost and the badge number alone. They are short numbers that do not vary with the language, and the supply row has a ticket icon at x 295 that a general rule would have to treat as one more neighbour. The need here comes from translated text, so the fit applies to the name in every kind of row and to the tip where a supply row has one. The tip pointer stays null in the other kinds, and the fitting step has to check for that.

For callers, fillLevelRow keeps its signature and adds the same children with the same tags, positions, z values and order. The panel calls it with a cell and a view, and the panel test does so with a row, so both compile as they are. What they can notice is a scale below 1 on the name or the tip when the text is too wide. The function still stores nothing between calls.

A test should fill a row with a short name and check that the name's scale is 1. It should then fill a very narrow row through view.width and check that the name's scale drops, that it never goes below 0.5, and that the position and string are unchanged. In a supply row the same checks belong on the tip. Where the marker image loads, the right end of a moderately long name should lie left of the marker's bounding box. A last case without a marker image should show that the row's edge is then the limit.

@@ -4,9 +4,13 @@
  * answers into child nodes. The children carry DungeonLevelsLayer's row tags, so other code can
  * find them again by tag. Nothing is kept between calls, and filling the same node twice would
  * stack a second set of children on the first.
+ *
+ * The translated texts can be of any length, so the name and the supply tip are fitted last, when
+ * the images to their right are in place and can be measured.
  */
 #include "DungeonLevelsRow.h"
 
+#include <algorithm>
 #include <string>
 
 #include "gamedata/text/TranslationDirector.h"
@@ -26,7 +30,8 @@
     return s;
 }
 
-// font is a text key, not a font name: the translation table supplies the name.
+// font is a text key, not a font name: the translation table supplies the name. The label takes
+// the full width of its text; fitText narrows it where that is too much.
 CCLabelTTF* addLabel(CCNode* row, const char* s, const char* font, float size, const CCPoint& at, int tag,
                      const CCPoint& anchor) {
     CCLabelTTF* l = CCLabelTTF::create(s, TranslationDirector::getText(font), size);
@@ -34,6 +39,36 @@
     l->setPosition(at);
     row->addChild(l, 3, tag);
     return l;
+}
+
+// A text that is too wide shrinks down to this scale and no further, so that it stays legible.
+constexpr float kMinTextScale = 0.5f;
+// The space kept free between a fitted text and whatever limits it on the right.
+constexpr float kTextGap = 6;
+
+// Whether two boxes share some height, so that one can run into the other sideways.
+bool shareHeight(const CCRect& a, const CCRect& b) {
+    return a.origin.y < b.origin.y + b.size.height && b.origin.y < a.origin.y + a.size.height;
+}
+
+// The x a text must not pass: the row's right edge, or the left edge of the marker or rank image
+// if that one stands at the text's height and to the right of its start. Either image may be null.
+float textLimit(const CCRect& text, float rowWidth, CCSprite* marker, CCSprite* rank) {
+    float limit = rowWidth;
+    for (CCSprite* s : {marker, rank}) {
+        if (!s) continue;
+        const CCRect box = s->boundingBox();
+        if (box.origin.x > text.origin.x && shareHeight(text, box)) limit = std::min(limit, box.origin.x);
+    }
+    return limit;
+}
+
+// Shrinks a left-anchored label that is too wide for its place; one that fits is left alone.
+void fitText(CCLabelTTF* label, float rowWidth, CCSprite* marker, CCSprite* rank) {
+    const CCRect text = label->boundingBox();
+    const float room = textLimit(text, rowWidth, marker, rank) - kTextGap - text.origin.x;
+    if (text.size.width <= room) return;
+    label->setScale(std::max(room / text.size.width, kMinTextScale));
 }
 
 std::string number(int v) { return std::to_string(v); }
@@ -105,18 +140,25 @@
             addLabel(row, number(v.index + 1).c_str(), "number.font", 45, at, T::kRowBadgeNumber, ccp(0.5f, 0.5f));
         }
     }
+    CCLabelTTF* supplyTip = nullptr;
     if (v.kind == LevelRowView::Supply) {
-        addLabel(row, TranslationDirector::getText("MapScene.WildDungeon.WorldBossTip2"), "text.font", 22,
-                 ccp(320, v.bottom + 30), T::kRowSupplyTip, ccp(0, 0.5f));
+        supplyTip = addLabel(row, TranslationDirector::getText("MapScene.WildDungeon.WorldBossTip2"), "text.font",
+                             22, ccp(320, v.bottom + 30), T::kRowSupplyTip, ccp(0, 0.5f));
         addSprite(row, "Map/m_icon_supply_ticket.png", ccp(295, v.bottom + 30), T::kRowTicket, 2);
     }
 
     const std::string name = levelRowNameKey(v);
-    addLabel(row, TranslationDirector::getText(name.c_str()), "text.font", 28, ccp(200, mid + 24),
-             T::kRowName, ccp(0, 0.5f));
+    CCLabelTTF* nameLabel = addLabel(row, TranslationDirector::getText(name.c_str()), "text.font", 28,
+                                     ccp(200, mid + 24), T::kRowName, ccp(0, 0.5f));
 
     const LevelRowMarker marker = levelRowMarkerFor(v);
     const CCPoint markerAt(v.width - 60, mid);
-    if (marker.marker) addSprite(row, marker.marker, markerAt, T::kRowMarker, 2);
-    if (marker.rank) addSprite(row, marker.rank, markerAt, T::kRowRank, 3);
+    CCSprite* markerSprite = nullptr;
+    CCSprite* rankSprite = nullptr;
+    if (marker.marker) markerSprite = addSprite(row, marker.marker, markerAt, T::kRowMarker, 2);
+    if (marker.rank) rankSprite = addSprite(row, marker.rank, markerAt, T::kRowRank, 3);
+
+    // Fitted only now: adding the images before the texts would change the drawing order.
+    fitText(nameLabel, v.width, markerSprite, rankSprite);
+    if (supplyTip) fitText(supplyTip, v.width, markerSprite, rankSprite);
 }
